The receive, send and commit-send byte totals in the network statistics view are printed in KB whatever their size. On a service that runs for a long time, the figure grows to ten digits and more and is hard to read at a glance. From 1 TB up, these three rows should also show the total in terabytes, right after the KB figure. Smaller totals must read as they do today.

`RowText` divides the totals of `kStatRecvBytes`, `kStatSendBytes` and `kStatCommitSendBytes` by 1024 and prints the result followed by " KB". `net_service.h` says these values only grow for the life of the service object, so they become large on a busy gate. At 1 TB the KB figure is 1073741824, which already has ten digits, and an operator has to count them to tell 1 TB from 10 TB.

I want to keep the KB figure and add a second one instead of switching the unit. A row whose unit changes with its size is harder to compare between two refreshes, and the exact KB value stays useful for working out differences. The message pool row already puts its megabytes in square brackets behind the count, so I follow that pattern. I start at 1 TB because a shorter KB figure is still readable, and because below that size the terabyte figure would be a fraction less than one. This also leaves the text for smaller totals exactly as it is now.

The three rows need the same text for the total, so one helper, `ByteTotalText`, builds it and the row formats take it as a string. The last-second figures of the receive and send rows keep their own KB conversion through `Low32`, because they are a separate value. The comment above the row table speaks of four rows with a second figure. That already leaves out the message pool row, and with the change the commit row can have one too, so I reword it to refer to the null entries.

Take a commit total of 1649267441664 bytes, which is one and a half terabytes. Today the row reads "+COMMIT_SEND_TOTALBYTE:1610612736 KB", and with the change it reads "+COMMIT_SEND_TOTALBYTE:1610612736 KB[1.50 TB]". For the same total in the receive row and a last change of 2048 bytes, the text becomes "+Recv Total Byte:1610612736 KB[1.50 TB],Last Sec Recv Byte:2 KB". A total of 5242880 bytes gives "5120 KB" in both cases, with no bracket.

The boundary is the main thing for a test to pin down: 1099511627775 bytes must give "1073741823 KB" alone, while one byte more must give "1073741824 KB[1.00 TB]". A test should check all three rows, and for the receive and send rows also that the last-second part still follows the comma. The largest 64-bit total is 18014398509481983 KB, or 16777216.00 TB, which fits easily in the helper's 64-byte buffer and in the row's 160 bytes. The existing `RowText` tests that I know of use ids 0, 12 and 15, which do not go through the helper. If another tool parses the three byte rows, it would have to accept the bracket, and that still has to be checked.

@@ -9,7 +9,7 @@
 namespace diag {
 namespace {
 
-// Row formats in id order; the four rows with a second figure are built apart.
+// Row formats in id order; the rows that are null here are built apart, in RowText.
 constexpr const char* kPlainRows[CIOCPParamsView::kRowCount] = {
     "+Max Client:%" PRIu64,
     nullptr,
@@ -56,6 +56,21 @@
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
+// Byte totals from here up, where the KB figure has ten digits, also show their terabytes.
+constexpr std::uint64_t kTerabyte = std::uint64_t{1} << 40;
+
+// A byte total in whole KB, from 1 TB up with the terabytes behind it: "1610612736 KB[1.50 TB]".
+std::string ByteTotalText(std::uint64_t bytes) {
+    char text[64];
+    if (bytes < kTerabyte) {
+        std::snprintf(text, sizeof text, "%" PRIu64 " KB", bytes / 1024);
+    } else {
+        double terabytes = static_cast<double>(bytes) / static_cast<double>(kTerabyte);
+        std::snprintf(text, sizeof text, "%" PRIu64 " KB[%.2f TB]", bytes / 1024, terabytes);
+    }
+    return text;
+}
+
 }  // namespace
 
 CIOCPParamsView::CIOCPParamsView(INetService* service) : service_(service) {
@@ -87,14 +102,12 @@
     char text[160];
     switch (id) {
         case netsvc::kStatRecvBytes:
-            std::snprintf(text, sizeof text,
-                          "+Recv Total Byte:%" PRIu64 " KB,Last Sec Recv Byte:%d KB", value / 1024,
-                          Low32(changes[0] / 1024));
+            std::snprintf(text, sizeof text, "+Recv Total Byte:%s,Last Sec Recv Byte:%d KB",
+                          ByteTotalText(value).c_str(), Low32(changes[0] / 1024));
             break;
         case netsvc::kStatSendBytes:
-            std::snprintf(text, sizeof text,
-                          "+Send Total Byte:%" PRIu64 " KB,LastSecSendBYTE:%d KB", value / 1024,
-                          Low32(changes[1] / 1024));
+            std::snprintf(text, sizeof text, "+Send Total Byte:%s,LastSecSendBYTE:%d KB",
+                          ByteTotalText(value).c_str(), Low32(changes[1] / 1024));
             break;
         case netsvc::kStatPopRecvMsg:
             std::snprintf(text, sizeof text, "+POP_RECV_MSG_TOTAL:%" PRIu64 ",LastPopRecvCount:%d",
@@ -105,7 +118,8 @@
                           value, Low32(changes[3]));
             break;
         case netsvc::kStatCommitSendBytes:
-            std::snprintf(text, sizeof text, "+COMMIT_SEND_TOTALBYTE:%" PRIu64 " KB", value / 1024);
+            std::snprintf(text, sizeof text, "+COMMIT_SEND_TOTALBYTE:%s",
+                          ByteTotalText(value).c_str());
             break;
         case netsvc::kStatMsgPoolCount: {
             // Integer division first, then single precision: the figure always ends in ".00".
